The dialog watch tests pass in cases where they should fail. The "stuck after two minutes" check accepts a window reported as stuck seconds after closing begins. Nothing verifies which window a closing step is meant for, so an Escape aimed at the device's EQ window instead of the overdue dialog would go unnoticed. The case of a window that comes back also never shows that its new minute runs out. Please make the tests pin down these times and targets, including with several windows shown together, so that a wrong watch cannot pass.

The callback in `Watched` receives the window and the step number, but its window parameter is unnamed and only `step` goes into `steps`. Each expectation about closing is therefore about the order of Escape, the window manager's close and Enter, and not about where they go. `DialogWatch` documents that the callback gets the window, and the random driver probably relies on that to ask the right window to close. So the target is part of the behaviour, and the fixture throws it away.

The second weakness is in how the stuck time is checked. `showFor` returns as soon as `look` names a stuck window, and the test then compares only the name over the range 66 to 125. Suppose a faulty watch gives up on "Options" at second 66, six seconds after the first closing step. Then `showFor(options, 66, 125)` returns "Options" on its first look and the check passes, although the test's name says that the window is stuck after two minutes.

I split that range at the boundary. From 66 to 119 the result has to be empty, and from 120 to 125 it has to be "Options". With the same faulty watch, the first of these calls returns "Options" where "" is expected, so the test fails. Closing begins at second 60 and the patience is 60 seconds, so 119 is 59 seconds into closing and is too early by the documented rule. I keep the slack up to 125 for the positive half, because the header says "a minute after that" without settling whether the exact second counts.

For the targets I add a vector `targets` beside `steps`, filled with `w.id` in the same callback. The alternative is one vector of pairs, which would tie each step to its window more tightly. However, it would force a rewrite of the existing step expectations, which read well as plain lists of 0, 1 and 2. Two vectors filled together in one place cannot drift apart, so the existing checks can stay exactly as they are.

Recording the target means little while only one window is ever shown, because a watch has no other window to pick. The fixture therefore needs a way to show several. I move the loop into `showAll`, which takes the whole list, and let `showFor` call it with a single window. Overloading `showFor` would be shorter, but its calls pass braced initialisers such as `{7, caption, {}}`, and I do not want the reader or the compiler to have to work out which overload is meant. The comment above `showFor` also mentions `seconds`, which is not a parameter, so I word it in terms of `from` and `to`.

The new test puts "Out 1" with number 5 beneath "Options" with number 9. At second 30 a "Save As" with number 7 appears on top for two looks. The file dialog should get one Escape at once, which gives `targets` {7} and `steps` {0}. "Options" keeps its own minute from second 0, so nothing more happens until 59, and from 60 to 65 the steps 0, 1 and 2 all go to window 9. If a watch sent those three steps to window 5 instead, `steps` would still read {0, 0, 1, 2}, but `targets` would read {7, 5, 5, 5} and fail. I list the windows bottom to top, as the scene reader does, so the overdue dialog lies above the EQ window.

The returning window needs a positive half too. It comes back at second 52, and the present test looks only up to 110, which is 58 seconds later, and expects no step. A watch that never closes a returned window would satisfy that. Its minute ends at 112, so looking from 111 to 113 should give exactly one step, an Escape to window 9. The next step would be due at 114, given the two-second spacing that the 60 to 65 range already pins.

The two counters deserve the same care. The file dialog test expects `fileDialogsClosed()` to be 1 but does not say that `windowsClosed()` stays 0, and the "Options" test has the mirrored gap. The header describes the second counter as the other windows, so counting one dialog in both would be wrong. I check both sides, and I check both again in the mixed test, where each should be 1.

I leave out two expectations on purpose. I do not assert what follows Enter after second 65, because "in turn" suggests that the cycle starts over but the present checks stop at the third step. I also do not assert whether a file dialog can become stuck, since the documented minute is described for the other windows. Both still have to be checked against the implementation before a test fixes them.

@@ -1,6 +1,7 @@
 // The random user's care of the program's windows, on a clock of the test's own: a file or print dialog closed
 // at once and never with Enter, another window after a minute with Escape, a window manager's close and Enter in
-// turn, stuck when it stands a minute longer; the device's EQ window left alone; two windows of one caption at once.
+// turn, stuck when it stands a minute longer and no sooner; each step for the window that is due, not for one beside
+// it; the device's EQ window left alone; two windows of one caption at once.
 #include <gtest/gtest.h>
 
 #include "dialog_watch.h"
@@ -14,12 +15,18 @@
 
 struct Watched {
   std::vector<int> steps;
-  uirandom::DialogWatch watch{60s, [this](const uirandom::ShownWindow &, int step) { steps.push_back(step); }};
+  std::vector<unsigned long> targets;  // the number of the window each of the steps was for
+  uirandom::DialogWatch watch{60s, [this](const uirandom::ShownWindow &w, int step) {
+                                steps.push_back(step);
+                                targets.push_back(w.id);
+                              }};
   uirandom::DialogWatch::Clock::time_point start{};
-  // Looks every second up to `seconds` with the window shown; the window that is stuck, or "".
-  std::string showFor(const uirandom::ShownWindow &w, int from, int to) {
+  // Looks every second from `from` to `to` with the window shown; the window that is stuck, or "".
+  std::string showFor(const uirandom::ShownWindow &w, int from, int to) { return showAll({w}, from, to); }
+  // The same with several windows shown at once, bottom to top.
+  std::string showAll(const std::vector<uirandom::ShownWindow> &shown, int from, int to) {
     for (int s = from; s <= to; ++s) {
-      const std::string stuck = watch.look({w}, start + std::chrono::seconds(s));
+      const std::string stuck = watch.look(shown, start + std::chrono::seconds(s));
       if (!stuck.empty()) return stuck;
     }
     return "";
@@ -31,7 +38,9 @@
     Watched w;
     EXPECT_EQ(w.showFor({7, caption, {}}, 0, 7), "") << caption;
     EXPECT_EQ(w.steps, (std::vector<int>{0, 1, 0, 1})) << caption;  // Escape at once, then every two seconds
+    EXPECT_EQ(w.targets, (std::vector<unsigned long>{7, 7, 7, 7})) << caption;
     EXPECT_EQ(w.watch.fileDialogsClosed(), 1) << caption;
+    EXPECT_EQ(w.watch.windowsClosed(), 0) << caption;
   }
 }
 
@@ -42,8 +51,11 @@
   EXPECT_TRUE(w.steps.empty());
   EXPECT_EQ(w.showFor(options, 60, 65), "");
   EXPECT_EQ(w.steps, (std::vector<int>{0, 1, 2}));  // Escape, the window manager's close, Enter
+  EXPECT_EQ(w.targets, (std::vector<unsigned long>{9, 9, 9}));
   EXPECT_EQ(w.watch.windowsClosed(), 1);
-  EXPECT_EQ(w.showFor(options, 66, 125), "Options");
+  EXPECT_EQ(w.watch.fileDialogsClosed(), 0);
+  EXPECT_EQ(w.showFor(options, 66, 119), "");  // not stuck before its second minute is over
+  EXPECT_EQ(w.showFor(options, 120, 125), "Options");
 
   // A window that went and came back (a new one with its number) has its minute again.
   Watched again;
@@ -51,12 +63,33 @@
   EXPECT_EQ(again.watch.look({}, again.start + 51s), "");
   EXPECT_EQ(again.showFor(options, 52, 110), "");
   EXPECT_TRUE(again.steps.empty());
+  // That minute runs out too, counted from when it came back.
+  EXPECT_EQ(again.showFor(options, 111, 113), "");
+  EXPECT_EQ(again.steps, (std::vector<int>{0}));
+  EXPECT_EQ(again.targets, (std::vector<unsigned long>{9}));
 }
 
 TEST(UiRandomDialogWatch, TheDevicesEqWindowStaysAsLongAsItsModeIsOn) {
   Watched w;
   EXPECT_EQ(w.showFor({5, "Out 1", {}}, 0, 600), "");
   EXPECT_TRUE(w.steps.empty());
+}
+
+TEST(UiRandomDialogWatch, AStepIsForTheWindowThatIsDue) {
+  Watched w;
+  const uirandom::ShownWindow eq{5, "Out 1", {}}, options{9, "Options", {}}, saveAs{7, "Save As", {}};
+  EXPECT_EQ(w.showAll({eq, options}, 0, 29), "");
+  EXPECT_TRUE(w.targets.empty());
+  // A file dialog over them is closed at once; the window under it keeps its own minute.
+  EXPECT_EQ(w.showAll({eq, options, saveAs}, 30, 31), "");
+  EXPECT_EQ(w.showAll({eq, options}, 32, 59), "");
+  EXPECT_EQ(w.steps, (std::vector<int>{0}));
+  EXPECT_EQ(w.targets, (std::vector<unsigned long>{7}));
+  EXPECT_EQ(w.showAll({eq, options}, 60, 65), "");
+  EXPECT_EQ(w.steps, (std::vector<int>{0, 0, 1, 2}));
+  EXPECT_EQ(w.targets, (std::vector<unsigned long>{7, 9, 9, 9}));
+  EXPECT_EQ(w.watch.fileDialogsClosed(), 1);
+  EXPECT_EQ(w.watch.windowsClosed(), 1);
 }
 
 TEST(UiRandomDialogWatch, TwoWindowsOfOneCaptionAtOnceAreNamed) {
